The matrix tests for cKickRotation never use an axis with a y component. The quarter turn runs about z only, and the orthonormality test uses (0.6, 0, 0.8). A wrong sign in the y terms would therefore pass, although y is the axis that reset restores.

Please check quarter turns about x, y and z in both layouts, and test an axis with three non-zero components. Away from the quarter turn, the tests should also confirm how far and which way the matrix turns, including negative angles and angles past a full turn. After a reset, the matrix should be confirmed to turn about y. Keep the existing checks.

The quarter-turn test calls `set_axis` with (0, 0, 1), sets the angle to half of pi and compares `rotation3x3` with nine expected values. It then checks that `rotation4x4` holds the same nine values in its upper-left block. That pins elements 1 and 3, which the comment gives as `x*y*t - z*s` and `x*y*t + z*s`. With x and y both 0, the terms that depend on those two components contribute nothing.

The second matrix test uses the axis (0.6, 0, 0.8) at angles 0 and 1.234. It checks that the rows are orthonormal and that the axis maps onto itself. The y component is 0 here as well, so neither test gives the y sine terms any weight.

By the usual axis-angle pattern, y enters elements 2 and 6 as `x*z*t + y*s` and `x*z*t - y*s`. If those two signs were swapped, both tests would still pass, because `y*s` is 0 for each axis they use. That is an awkward blind spot, because (0, 1, 0) is the default axis in the header and the one that the reset test expects to be restored. A kick whose caller never sets an axis turns about exactly that one.

There is a second gap in the same place. Orthonormal rows and a fixed axis hold for a turn of any size about that axis, in either direction. At 1.234 the present checks would accept a matrix built for twice the angle, or for its negative. Only the quarter turn about z ties the matrix to a definite angle other than 0.

For the quarter turn, I turn the single expected matrix into a table with one row each for x, y and z. The z row keeps its nine values. The x row expects -1 in element 5 and +1 in element 7, and the y row expects +1 in element 2 and -1 in element 6. The index map for the 4x4 can stay as it is, because it does not depend on the axis. The title mentions z alone today, so I rename the test to say that it covers each axis; anyone who filters on the old test name has to follow.

Literal tables are good for quarter turns because a reader can check them by eye. They are poor for an arbitrary axis and angle, where nine decimals would have to be worked out elsewhere and trusted. I could also write the full axis-angle formula into the test and compare all nine elements, but that would probably repeat the implementation line by line and invite the same mistake in both.

Instead I use two properties of a rotation matrix. The diagonal sums to 1 plus twice the cosine of the angle. The difference between two mirrored off-diagonal elements is twice the sine times one axis component, because the symmetric part cancels. A small helper, `expect_turn`, checks the sum and the three differences. Together with the orthonormality checks that are already there, this ties down both the angle and the direction.

Take the axis (0.48, 0.6, 0.64) at 1.234. The cosine is about 0.3305 and the sine about 0.9438, so the diagonal must sum to about 1.661. Element 2 minus element 6 must be about 1.133, which is twice the sine times 0.6. With the two y signs swapped it would come out at about -1.133 and fail. For the present axis (0.6, 0, 0.8) the same difference is 0 whichever sign is used, which is why the existing case cannot detect the mistake.

The quarter turn about y shows the same thing in whole numbers. Today that axis never reaches the table, so no value is compared for it. In the new table, element 2 must be 1 and element 6 must be -1, both within 1e-6, and the 4x4 must carry the same values at indices 2 and 8. A swapped sign would miss by 2.

The axis (0.48, 0.6, 0.64) is convenient because its squares are 0.2304, 0.36 and 0.4096, which add up to 1. The diagonal sum relies on unit length, so I do not want an axis that is only roughly normalised. The components are rounded to float, but that error is far below the 1e-5 tolerance which the neighbouring checks already use.

The axis and angle pairs go into one table, so the loop body keeps its indentation and its checks. Both present pairs stay in it. The new axis runs at 0, 1.234, -1.234 and 8.3333. The negative angle keeps the diagonal sum and flips all three differences, so it separates direction from size. The last angle is more than a full turn, which a strong kick can reach, and it confirms that the matrix simply wraps round.

At angle 0 the existing comparison with the identity applies to the new axis too. With the sine at 0 and the cosine at 1, every off-diagonal term vanishes regardless of the axis, so the strict float comparison should remain safe. For the 4x4 I keep the strict comparison to the unit axes. At an arbitrary angle two separately written functions could round differently, and I have not checked whether they share their arithmetic.

The reset test already verifies the stored axis, angle and strength, but it does not look at the matrix that follows from them. I let it read the matrix straight after the reset and expect no turn, then set the angle to 1 and expect a turn of 1 about (0, 1, 0). This connects the restored axis with what a caller actually draws. Setting `angle` directly is fine, because it is a public member and the matrix tests already do so.

Failures inside a helper are harder to place, so the loop over arbitrary axes sets a `SCOPED_TRACE` with the axis and angle, and the quarter-turn checks print the axis name along with the element index. No production code needs to change for any of this. I still have to confirm that the y terms in the implementation follow the right-handed pattern of the z terms. They probably do, since a sign error there would stop the matrix from being a rotation for an axis such as (0.48, 0.6, 0.64).

@@ -21,6 +21,17 @@
 
 // Passes the tick by address and returns whether update changed the angle.
 bool step(cKickRotation &k, uint32_t now) { return k.update(&now); }
+
+// Checks how far and which way a row-major 3x3 turns. The diagonal sums to 1 + 2*cos(angle), and
+// each mirrored pair of elements differs by 2*sin(angle) times one component of the unit axis.
+void expect_turn(const float *m, const float *axis, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  EXPECT_NEAR(m[0] + m[4] + m[8], 1.0f + 2.0f * c, 1e-5f);
+  EXPECT_NEAR(m[7] - m[5], 2.0f * s * axis[0], 1e-5f);
+  EXPECT_NEAR(m[2] - m[6], 2.0f * s * axis[1], 1e-5f);
+  EXPECT_NEAR(m[3] - m[1], 2.0f * s * axis[2], 1e-5f);
+}
 
 } // namespace
 
@@ -86,43 +97,78 @@
   EXPECT_EQ(k.strength, 0.0f);
   EXPECT_EQ(std::vector<float>(k.axis, k.axis + 3), (std::vector<float>{0, 1, 0}));
   EXPECT_FALSE(step(k, 200));
+  // The matrix follows: no turn at angle 0, and a turn about y once there is an angle.
+  const float y[3] = {0.0f, 1.0f, 0.0f};
+  float m[9];
+  k.rotation3x3(m);
+  expect_turn(m, y, 0.0f);
+  k.angle = 1.0f;
+  k.rotation3x3(m);
+  expect_turn(m, y, 1.0f);
 }
 
-// A quarter turn about z, in row-major 3x3 form, and the same rotation embedded in a 4x4.
-TEST(KickRotationMatrix, QuarterTurnAboutZMatchesTheElementTableInBothLayouts) {
-  cKickRotation k;
-  k.reset();
-  const float z[3] = {0.0f, 0.0f, 1.0f};
-  k.set_axis(z);
-  k.angle = static_cast<float>(M_PI / 2);
-  float m[9], m4[16];
-  k.rotation3x3(m);
-  k.rotation4x4(m4);
-  // Element 1 is x*y*t - z*s = -1, element 3 is x*y*t + z*s = +1.
-  const float expect[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+// Quarter turns about x, y and z, in row-major 3x3 form, and the same rotations embedded in a
+// 4x4.
+TEST(KickRotationMatrix, QuarterTurnAboutEachAxisMatchesTheElementTableInBothLayouts) {
+  // About z, element 1 is x*y*t - z*s = -1 and element 3 is x*y*t + z*s = +1. In the same way x
+  // gives -1 in element 5 and +1 in element 7, and y gives +1 in element 2 and -1 in element 6.
+  const struct {
+    const char *name;
+    float axis[3];
+    float expect[9];
+  } cases[] = {
+      {"x", {1.0f, 0.0f, 0.0f}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {"y", {0.0f, 1.0f, 0.0f}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {"z", {0.0f, 0.0f, 1.0f}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+  };
   // Maps each 3x3 index to its place in the upper-left block of the 4x4. The other 4x4 entries
   // must be 0, except element 15, which is 1.
   const int layout[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_NEAR(m[i], expect[i], 1e-6f) << i;
-    EXPECT_FLOAT_EQ(m4[layout[i]], m[i]) << i;
+  for (const auto &c : cases) {
+    cKickRotation k;
+    k.reset();
+    k.set_axis(c.axis);
+    k.angle = static_cast<float>(M_PI / 2);
+    float m[9], m4[16];
+    k.rotation3x3(m);
+    k.rotation4x4(m4);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(m[i], c.expect[i], 1e-6f) << c.name << " " << i;
+      EXPECT_FLOAT_EQ(m4[layout[i]], m[i]) << c.name << " " << i;
+    }
+    for (int i : {3, 7, 11, 12, 13, 14})
+      EXPECT_FLOAT_EQ(m4[i], 0.0f) << c.name << " " << i;
+    EXPECT_FLOAT_EQ(m4[15], 1.0f) << c.name;
   }
-  for (int i : {3, 7, 11, 12, 13, 14})
-    EXPECT_FLOAT_EQ(m4[i], 0.0f);
-  EXPECT_FLOAT_EQ(m4[15], 1.0f);
 }
 
-// The axis (0.6, 0, 0.8) has unit length. For each angle, the rows must be orthonormal and the
-// matrix must map the axis onto itself, with angle 0 giving exactly the identity.
+// The axes (0.6, 0, 0.8) and (0.48, 0.6, 0.64) have unit length. For each case, the rows must be
+// orthonormal and the matrix must map the axis onto itself, with angle 0 giving exactly the
+// identity. A turn of any size passes those checks, so its angle and direction are checked too.
 TEST(KickRotationMatrix, AnyTurnIsOrthonormalAndKeepsItsAxis) {
-  const float axis[3] = {0.6f, 0.0f, 0.8f};
-  for (float angle : {0.0f, 1.234f}) {
+  const struct {
+    float axis[3];
+    float angle;
+  } cases[] = {
+      {{0.6f, 0.0f, 0.8f}, 0.0f},
+      {{0.6f, 0.0f, 0.8f}, 1.234f},
+      {{0.48f, 0.6f, 0.64f}, 0.0f},
+      {{0.48f, 0.6f, 0.64f}, 1.234f},
+      {{0.48f, 0.6f, 0.64f}, -1.234f},
+      {{0.48f, 0.6f, 0.64f}, 8.3333f}, // more than a full turn
+  };
+  for (const auto &c : cases) {
+    const float *axis = c.axis;
+    const float angle = c.angle;
+    SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]
+                                    << ", angle " << angle);
     cKickRotation k;
     k.reset();
     k.set_axis(axis);
     k.angle = angle;
     float m[9];
     k.rotation3x3(m);
+    expect_turn(m, axis, angle);
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         // Dot product of rows a and b.
